The peak label code spells out the same geometry more than once. The layout writes the label box's width and height formula separately for each of its two placements, and the drawing writes the same two-segment leader ending twice and computes the box's top and bottom edges on the surface repeatedly. State each rule once, so that changing a label's size or leader cannot leave one case behind. Boxes and drawn output must stay exactly as they are.

In `LayoutPeakLabels`, the two branches differ only in where the box starts. Near the bottom edge, its top-left corner is at `x - 24` and `outer - 48`; otherwise it is at `x - 4` and `y + 22`. The size is the same in both: 10 pixels wide and `6 * n + 1` high. The present code hides this, because the width exists only as the difference between `x - 24` and `x - 14`, or between `x - 4` and `x + 6`, and the height formula appears twice. Someone who changes the character allowance has to notice both initialisers.

`DrawPeakLabels` has the same shape. Both branches end the leader with a `LineTo` 5 pixels outside the box at `xl` and then a `LineTo` on the box's edge. Only the edge and the side of the 5 pixels differ. Besides that, `y0 + r.Bottom` is written three times, and the `FillRect` call computes `y0 + r.Top` again although `top` already holds it.

I choose the values that differ first and then write the shared part once. For the layout these values are `left` and `top`, from which the right and bottom edges follow. For the leader they are the edge it ends on and the height at which it reaches `xl`. A helper function for the box or the leader would also work, but each would have a single call site once the branches are merged, so local values are enough. I leave the offsets 24, 4, 48 and 22 as literals, since naming them is a separate question and each now occurs in just one role beside its condition.

With `outer` 348 and a four-character text, a peak at `y` 300 satisfies 305 > 300. The present branch gives {x - 24, 300, x - 14, 325}. The new lines give `left` = x - 24 and `top` = 300, hence the same right edge x - 14 and bottom edge 325. For the leader, take `y0` 0, a peak at `y` 300 and a box from 200 to 225. The present test 200 < 280 holds and the lines go to 230 and then 225; the new values are `approach` 230 and `edge` 225. The leader test can compare `top < y - 20` directly, because adding `y0` to both sides of `r.Top < (y - y0) - 20` does not change an integer comparison. It stays strict, so a box top exactly 20 pixels above the peak still gets its leader at the top edge.

The order of the drawing calls must not move either, because a recording surface would show it: stub, two leader segments, optional fill, then text. Tests should pin the box on both sides of the bottom-edge condition, and the leader for a label above and below its peak. The leader cases should also run with a nonzero `y0`, since the copy-preview figure passes its own origin while the spectrum window passes 0. That is where a mistake in the shifted comparison would appear.

@@ -122,16 +122,14 @@
         const std::int32_t x = R(XOfWavenumber(s_.WaveX.at(static_cast<std::size_t>(p))));
         const std::int32_t y = PeakY(p, 0);
         const auto n = static_cast<std::int32_t>(PeakLabelText(p).size());
-        LabelBox& box = CurrentBox(slot);
-        // Example with outer 348 and a four-character text: a peak at y 300 gets {x - 24, 300, x -
-        // 14, 325}, and a peak at y 100 gets {x - 4, 122, x + 6, 147}, allowing 6 pixels per
-        // character plus 1.
-        if (y + 5 > outer - 48) {
-            // It would run off the bottom: to the left of the peak instead.
-            box = {x - 24, outer - 48, x - 14, (outer - 48) + 6 * n + 1};
-        } else {
-            box = {x - 4, y + 22, x + 6, y + 22 + 6 * n + 1};
-        }
+        // Below the peak, or to its left where the box would run off the bottom.
+        const bool besidePeak = y + 5 > outer - 48;
+        const std::int32_t left = besidePeak ? x - 24 : x - 4;
+        const std::int32_t top = besidePeak ? outer - 48 : y + 22;
+        // The box is 10 pixels wide and allows 6 pixels per character plus 1. Example with outer
+        // 348 and a four-character text: a peak at y 300 gets {x - 24, 300, x - 14, 325}, and a
+        // peak at y 100 gets {x - 4, 122, x + 6, 147}.
+        CurrentBox(slot) = {left, top, left + 10, top + 6 * n + 1};
     }
     if (const std::optional<LabelLayoutIndex> layout = LabelLayoutOf(settings_)) {
         g_.peaks.LaidOut[layout->sections][layout->kind] = true;
@@ -151,23 +149,21 @@
         const std::int32_t y = PeakY(p, y0);
         const std::int32_t xl = x0 + r.Left + 4;
         const std::int32_t top = y0 + r.Top;
-        // The leader starts with a stub from 5 to 10 pixels below the peak point and then runs to
-        // the box's left column xl.
+        const std::int32_t bottom = y0 + r.Bottom;
+        // A label above the peak is reached at its bottom edge, any other at its top edge.
+        const bool labelAbove = top < y - 20;
+        const std::int32_t edge = labelAbove ? bottom : top;
+        const std::int32_t approach = labelAbove ? edge + 5 : edge - 5;
+        // The leader starts with a stub from 5 to 10 pixels below the peak point, runs to the
+        // box's left column xl and covers the last 5 pixels to the edge vertically.
         dc.MoveTo(x, y + 5);
         dc.LineTo(x, y + 10);
-        if (r.Top < (y - y0) - 20) {
-            // The label lies above the peak: the leader climbs to its bottom.
-            dc.LineTo(xl, y0 + r.Bottom + 5);
-            dc.LineTo(xl, y0 + r.Bottom);
-        } else {
-            dc.LineTo(xl, top - 5);
-            dc.LineTo(xl, top);
-        }
+        dc.LineTo(xl, approach);
+        dc.LineTo(xl, edge);
         const std::string text = PeakLabelText(p);
         // The fill comes before the text so the text stays visible on top of it.
         if (g_.FillLabelBackground) {
-            dc.FillRect(x0 + r.Left, y0 + r.Top, x0 + r.Right, y0 + r.Bottom,
-                        g_.LabelBackgroundColour);
+            dc.FillRect(x0 + r.Left, top, x0 + r.Right, bottom, g_.LabelBackgroundColour);
         }
         dc.TextOut(xl + 7, top + 1, text);
     }
